The submission test fixture does not leave the process as it found it. When python3 is missing and a test is skipped, TearDown still overwrites TMPDIR with an empty value. When TMPDIR was not set to begin with, it ends up set but empty. The crash report folders stay pointed at a deleted folder after each test, and a test that stops early can leave its submission running while its folders are taken away. Later tests in the same process should get the original TMPDIR and crash report folders, and a submission still running at the end of a test should be cancelled first. Cover this with tests.

The fixture changes two things that belong to the whole process: the TMPDIR variable, and the crash report folders that RLSupportRequest keeps as static state. It saves and restores the first one incorrectly, and it does not restore the second one at all. Both problems matter to whichever test runs next in the same binary, so a failure would show up far from its cause.

The TMPDIR problem starts in SetUp. The python3 check calls GTEST_SKIP before m_savedTemporary is assigned, and GoogleTest still runs TearDown after a skip or a fatal failure in SetUp. TearDown then calls qputenv with m_savedTemporary whatever happened before. On a machine without python3 and with TMPDIR set to /var/tmp, the fixture never touches the variable in SetUp, yet TearDown sets it to an empty text. A skipped test therefore erases a setting that it never used.

The second case happens even when every test runs. If TMPDIR is not set at the start, qgetenv gives a null QByteArray, and the fixture does not tell that value apart from a variable that is set but empty. TearDown passes it to qputenv, which creates the variable with an empty value. Many programs treat an empty TMPDIR like a missing one, but that is up to each program, and the process should get back the environment it had.

The crash report folders are simpler. SetUp calls setCrashReportFolderPaths with the test's own reports folder, and TearDown has no counterpart. Once the temporary directory is gone, the static setting still names a folder that no longer exists. A later test that looks at the default folders, or expects to find reports in them, would get the leftover path instead.

I could patch TearDown with a flag that says whether SetUp got far enough, plus another saved field for the folders. That keeps two separate places that must agree, and the skip case shows how easily they drift apart. I prefer small guard objects whose constructor saves and overrides, and whose destructor restores. The fixture holds them in std::optional members and fills them only after the python3 check, so a test that never overrides anything has nothing to restore.

TemporaryFolderOverride records both whether the variable is set, through qEnvironmentVariableIsSet, and its value. With TMPDIR at /var/tmp it puts /var/tmp back. With TMPDIR unset it calls qunsetenv, where the present code would leave an empty variable. With TMPDIR set but empty it writes the empty value back, because that is also a state the process had.

CrashReportFoldersOverride saves what crashReportFolderPaths answers and hands the same list back to the setter. The setter offers no documented way to return to the unset state, so folders that came from the default are set explicitly to the same paths afterwards. If something changed the state folder later in the process, the restored list would not follow it. That is still better than a deleted folder, and I do not want to guess that an empty list means a reset.

Restoring the folders raises a question of order. A test that stops at an ASSERT after submitRequest can leave the submission at work on its own thread. If TMPDIR and the crash report folders come back while it is still collecting files, it can pack real crash reports or create its archive folder in the real temporary folder. The request also takes its RLUserDefaults by reference, and the fixture owns that store, so letting a submission outlive the fixture is unsafe in any case.

For that reason makeRequest keeps each request it builds in the fixture, and TearDown calls endSubmissions before it stops the server. That function takes the operation from the request first, because cancelSubmission makes the request forget it. It then cancels, waits up to ten seconds for isFinished, and runs the main loop briefly so that a completion already queued there arrives while the fixture still exists. If the operation does not finish in time, the EXPECT reports it instead of letting the test binary carry on silently.

In a test that ran to its end, submitOperation is already null, so endSubmissions skips the waiting and only drops its references. The requests now live slightly longer than the test body, but they are still released before the server is killed. Clearing the list there also means that no request is held when the fixture's members are destroyed.

Destruction order matters for the guards too. They are declared directly after m_temporary, so C++ destroys them just before the temporary directory is removed and after the members declared below them. The process therefore stops pointing at the test's folders before those folders disappear. The list of requests comes after m_defaults, which would be the right order even if TearDown did not empty it.

The guards can be tested without the fake services, so those tests are plain TEST cases that also run where python3 is missing. One unsets TMPDIR, overrides it and expects it to be unset again. Another checks a set value and an empty one. Each holds an outer guard, so the tests themselves leave the variable alone. A third checks that the crash report folders read back as set inside the scope and as before once it ends.

The remaining behaviour needs a real submission. I let the storage side stall, wait until the PUT has arrived, and call endSubmissions directly, because a test cannot observe its own TearDown. The test expects the operation to be finished, the request to have no submission, the delegate to have heard nothing, and the test's temporary folder to be empty. These follow from what cancelSubmission promises: the running submission is cancelled and forgotten, and its completion tells no one.

The skip path itself cannot be pinned from inside the fixture without making SetUp skip on purpose, so I leave it to the structure: an std::optional that was never filled has no destructor to run. The existing checks on archives, tickets and log lines keep their expectations, since during a test TMPDIR and the crash report folders hold the same values as they do today.

@@ -95,6 +95,47 @@
   QList<RLError> failures;
 };
 
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there. A variable that was not set is
+// unset again, since setting it to an empty text would leave the process with a variable it did not have.
+class TemporaryFolderOverride
+{
+public:
+  explicit TemporaryFolderOverride(const QString &folder)
+      : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+  {
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~TemporaryFolderOverride()
+  {
+    if (m_wasSet)
+      qputenv("TMPDIR", m_saved);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TemporaryFolderOverride(const TemporaryFolderOverride &) = delete;
+  TemporaryFolderOverride &operator=(const TemporaryFolderOverride &) = delete;
+
+private:
+  const bool m_wasSet;
+  const QByteArray m_saved;
+};
+
+// Has crash reports searched in the given folders for as long as it lives, then in the earlier ones again.
+class CrashReportFoldersOverride
+{
+public:
+  explicit CrashReportFoldersOverride(const QStringList &folders) : m_saved(RLSupportRequest::crashReportFolderPaths())
+  {
+    RLSupportRequest::setCrashReportFolderPaths(folders);
+  }
+  ~CrashReportFoldersOverride() { RLSupportRequest::setCrashReportFolderPaths(m_saved); }
+  CrashReportFoldersOverride(const CrashReportFoldersOverride &) = delete;
+  CrashReportFoldersOverride &operator=(const CrashReportFoldersOverride &) = delete;
+
+private:
+  const QStringList m_saved;
+};
+
 class SupportSubmissionTest : public ::testing::Test
 {
 protected:
@@ -104,18 +145,18 @@
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
       GTEST_SKIP() << "python3 is needed for the fake support services";
     // The archive's private folder is made in the temporary folder; a test's own shows what is left behind.
-    m_savedTemporary = qgetenv("TMPDIR");
     ASSERT_TRUE(QDir().mkpath(path("tmp")));
-    // TearDown restores TMPDIR, because the variable is process-wide and later tests would
-    // otherwise pack into a folder that has been deleted.
-    qputenv("TMPDIR", QFile::encodeName(path("tmp")));
+    // The override ends with the fixture, because the variable is process-wide and later tests would
+    // otherwise pack into a folder that has been deleted. A skipped test never gets here and so
+    // leaves the variable alone.
+    m_temporaryOverride.emplace(path("tmp"));
     // Preferences live in the test's own folder, so a setting such as turning operation logs off
     // does not carry over into other tests.
     m_defaults = std::make_unique<RLUserDefaults>(QStringLiteral("com.brindlecote.SubmissionTests"),
                                                   path(QStringLiteral("preferences")));
     // Crash reports are searched only in this folder; the first test expects only the report whose
     // name starts with the app name to be packed.
-    RLSupportRequest::setCrashReportFolderPaths({path(QStringLiteral("reports"))});
+    m_crashReportOverride.emplace(QStringList{path(QStringLiteral("reports"))});
     // The fake services write requests.jsonl and the uploaded bodies here, so the folder must
     // exist before they start.
     ASSERT_TRUE(QDir().mkpath(path("record")));
@@ -123,13 +164,32 @@
 
   void TearDown() override
   {
+    // Comes first: a submission still at work must not see the folders of the process come back.
+    endSubmissions();
     // A test that failed early can leave the server running; killing it keeps the process from
     // outliving the test.
     if (m_server.state() != QProcess::NotRunning) {
       m_server.kill();
       m_server.waitForFinished(5000);
     }
-    qputenv("TMPDIR", m_savedTemporary);
+  }
+
+  // Cancels the submissions that a test which stopped early left running, waits for their end and lets go of the
+  // requests.
+  void endSubmissions()
+  {
+    for (const auto &request : std::as_const(m_requests)) {
+      // Taken before the cancel, which makes the request forget its operation.
+      const auto operation = request->submitOperation();
+      if (!operation)
+        continue;
+      request->cancelSubmission();
+      EXPECT_TRUE(waitUntil([&] { return operation->isFinished(); }, std::chrono::seconds(10)))
+          << "a cancelled submission is still running";
+      // A completion already queued on the main thread arrives while the fixture still exists.
+      pumpMainLoop(std::chrono::milliseconds(200));
+    }
+    m_requests.clear();
   }
 
   QString path(const QString &relative) const { return m_temporary.filePath(relative); }
@@ -193,6 +253,8 @@
     request->setEmailAddress(QStringLiteral("zoe@example.com"));
     request->setSubject(QStringLiteral("Photos missing"));
     request->setMessage(QStringLiteral("Two albums are empty after the merge."));
+    // Kept so that endSubmissions finds a submission the test did not wait for.
+    m_requests.append(request);
     return request;
   }
 
@@ -247,8 +309,13 @@
   // Removed with the fixture, which takes every test file, the preferences and the records with
   // it.
   QTemporaryDir m_temporary;
-  QByteArray m_savedTemporary;
+  // Declared after the folder they point into, so they end before it is deleted. Empty when SetUp
+  // stopped early.
+  std::optional<TemporaryFolderOverride> m_temporaryOverride;
+  std::optional<CrashReportFoldersOverride> m_crashReportOverride;
   std::unique_ptr<RLUserDefaults> m_defaults;
+  // The requests refer to m_defaults and so must go before it.
+  QList<std::shared_ptr<ApplicationRequest>> m_requests;
   QProcess m_server;
   int m_port = 0;
   std::shared_ptr<CollectingWriter> m_log = std::make_shared<CollectingWriter>();
@@ -456,4 +523,62 @@
   EXPECT_TRUE(requests(true).isEmpty());
 }
 
+TEST_F(SupportSubmissionTest, ASubmissionLeftRunningIsEndedWithTheTest)
+{
+  ASSERT_TRUE(startServices({QStringLiteral("--stall-storage")}));
+  auto request = makeRequest();
+  request->addFile(file(QStringLiteral("chosen/notes.txt")));
+
+  ASSERT_FALSE(request->submitRequest());
+  const auto operation = request->submitOperation();
+  ASSERT_NE(operation, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return summary(requests(true)).join('\n').contains(QStringLiteral("PUT /")); },
+                        std::chrono::seconds(30)));
+
+  // What TearDown does first; called here because a test cannot look at its own TearDown.
+  endSubmissions();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(request->submitOperation(), nullptr);
+  EXPECT_EQ(m_delegate->outcomes(), 0);
+  EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+}
+
+// The overrides need no fake services, so these run without python3 too. The outer override of each TMPDIR test puts
+// back what the process had.
+TEST(SupportSubmissionOverrides, AnUnsetTemporaryFolderIsUnsetAgain)
+{
+  const TemporaryFolderOverride outer(QStringLiteral("/outer"));
+  qunsetenv("TMPDIR");
+  {
+    const TemporaryFolderOverride inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(SupportSubmissionOverrides, ASetTemporaryFolderComesBackEvenWhenEmpty)
+{
+  const TemporaryFolderOverride outer(QStringLiteral("/outer"));
+  for (const QByteArray &value : {QByteArray("/before"), QByteArray("")}) {
+    qputenv("TMPDIR", value);
+    {
+      const TemporaryFolderOverride inner(QStringLiteral("/inner"));
+      EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_EQ(qgetenv("TMPDIR"), value);
+  }
+}
+
+TEST(SupportSubmissionOverrides, TheCrashReportFoldersComeBack)
+{
+  const QStringList before = RLSupportRequest::crashReportFolderPaths();
+  const QStringList replaced{QStringLiteral("/inner/reports")};
+  {
+    const CrashReportFoldersOverride inner(replaced);
+    EXPECT_EQ(RLSupportRequest::crashReportFolderPaths(), replaced);
+  }
+  EXPECT_EQ(RLSupportRequest::crashReportFolderPaths(), before);
+}
+
 } // namespace
